Merging the options of two documents only gives the right result if the caller has cleared a list of globals beforehand and then handles the first document before the second. The same option names are therefore kept in two lists that must stay in step. Make the merged options depend on the two headers alone, so that a value from the school previously in memory cannot leak in. The merged values must stay as they are today.

FundirOpciones takes one document and folds its header into whatever the globals already hold. That works only because FundirHorarios first sets MediasHoras, the six other switches and MaxHDiaDefecto to 0, and then calls the function for d1 and after that for d2. The seven switches are thus named twice, once in the reset and once in the opciones array. If a switch were added to the array and forgotten in the reset, it would keep the previous school's value whenever neither header holds a positive number for it. MinHDiaDefecto avoids the reset in another way, by testing doc.numero == 1, so one small function relies on two different conventions for starting afresh.

I give FundirOpciones both documents and let it assign each global once from the two headers. FijarSemana already takes d1 and d2 in the same way, so the two steps then read alike. Moving the reset inside the function behind another numero test would also keep it close to the array, but the result would still depend on the order of the calls. With both headers at hand, neither the reset nor the test on numero is needed here.

The precedence has to survive exactly. For a switch, a positive value of the second document wins, otherwise a positive value of the first, otherwise 0. If MediasHoras is 1 in the first header and 0 in the second, the present lines reset it to 0, raise it to 1 and leave it there; the new expression finds segunda equal to 0 and takes std::max(1, 0), which is also 1. If a damaged first header holds -1 and the second 0, both forms give 0, which is why the std::max with 0 stays. MaxHDiaDefecto needs the same floor, because today it starts from 0: headers with 6 and 5 give 6, and two negative values give 0. MinHDiaDefecto is the plain minimum of the two, and NoNuevosNombres is the second document's value, since today the second call overwrites the first.

The call moves to where the reset stands, ahead of FijarSemana. The options are then final before the week is fixed and before any record is merged, so the comment about laying out the matrices still holds. The one difference is that the options, MediasHoras among them, already have their merged values while CalculaTramos runs. CalculaTramos is documented as working from the cuts and NumHoras, so this should not matter. FundirOpciones itself reads nothing that FijarSemana sets.

A test should merge two documents with differing headers after leaving MediasHoras and MaxHDiaDefecto at high values in the model, and expect results that come from the headers only. It should also cover a switch set in just one document, in either position, and a switch that holds different positive values in both, where the second must win. The existing calls to FundirHorarios need no change, because its signature and return values are untouched.

@@ -120,18 +120,25 @@
   CalculaTramos();
 }
 
-void FundirOpciones(const Documento& doc) {
-  const int32_t* n = doc.plan.cabecera.numeros;
+// The merged options, from the two headers alone: the larger MaxHDiaDefecto
+// (never below 0), the smaller MinHDiaDefecto, the second document's
+// NoNuevosNombres, and for each switch the second document's value when it
+// is positive, else the first's when it is, else 0.
+void FundirOpciones(const Documento& d1, const Documento& d2) {
   using namespace lectura;
-  MaxHDiaDefecto = std::max(MaxHDiaDefecto, n[kMaxHDiaDefecto]);
-  MinHDiaDefecto =
-      doc.numero == 1 ? n[kMinHDiaDefecto] : std::min(MinHDiaDefecto, n[kMinHDiaDefecto]);
-  NoNuevosNombres = n[kNoNuevosNombres];
+  const int32_t* const n1 = d1.plan.cabecera.numeros;
+  const int32_t* const n2 = d2.plan.cabecera.numeros;
+  MaxHDiaDefecto = std::max({0, n1[kMaxHDiaDefecto], n2[kMaxHDiaDefecto]});
+  MinHDiaDefecto = std::min(n1[kMinHDiaDefecto], n2[kMinHDiaDefecto]);
+  NoNuevosNombres = n2[kNoNuevosNombres];
   int32_t* const opciones[] = {&MediasHoras,   &SesionesEnMitadHora, &UsarVistaPrGrAs,
                                &UsarProfIndet, &UsarAulaIndet,       &UsarConexFlex,
                                &UsarMacrosPref};
-  for (int k = 0; k < 7; ++k)
-    if (n[kMediasHoras + k] > 0) *opciones[k] = n[kMediasHoras + k];
+  for (int k = 0; k < 7; ++k) {
+    const int32_t primera = n1[kMediasHoras + k];
+    const int32_t segunda = n2[kMediasHoras + k];
+    *opciones[k] = segunda > 0 ? segunda : std::max(primera, 0);
+  }
 }
 
 }  // namespace
@@ -175,16 +182,12 @@
   InicializaDatos();
   BorraSesiones(1);
   UltimaSesion = 0;
-  MediasHoras = SesionesEnMitadHora = UsarVistaPrGrAs = UsarProfIndet = UsarAulaIndet = 0;
-  UsarConexFlex = UsarMacrosPref = 0;
-  MaxHDiaDefecto = 0;
+  // Both headers' options first: the matrices are laid out for the final
+  // week, half hours included.
+  FundirOpciones(d1, d2);
   FijarSemana(d1, d2, dia);
   fusion::Correspondencias corresp;
   bool bien = true;
-  // Both headers' options first: the matrices are laid out for the final
-  // week, half hours included.
-  FundirOpciones(d1);
-  FundirOpciones(d2);
   for (Documento* doc : {&d1, &d2})
     if (bien) bien = fusion::FundirDocumento(*doc, solapan, corresp);
   if (!bien) {
